When a direction's section holds several records with the same headword, the list of headwords that begin with a query and the list of those one edit away both repeat that text once per record. The repeats say nothing new, and they count toward the requested maximum, so they can push out different headwords that would have fitted. In a properly sorted section, both lists should give a repeated headword once, at its first place, and use the freed places for further matches. Headwords whose texts differ at all, even by a hyphen, should still be listed separately, in section order.

Both list functions walk the section record by record and append every accepted headword to a plain vector. `prefix_run` appends `headword.view()` after the key comparison, and `one_edit_away` appends `text` after the edit distance test. Neither looks at what it has already appended, so two records with the same text give two equal strings. Both loops stop on `found.size() < most`, so a repeat also takes up one of the places the caller asked for.

That second effect is why the fix belongs in the walk. The two functions are called from `headword_lists.cpp`, which passes `most` straight through. A caller could remove repeats from the returned vector, but by then the walk has already stopped, and the headwords that the repeats displaced are lost. Only the loop that counts toward `most` can skip a repeat and carry on.

Take a section with the records "bank", "bank" and "banker", the query "bank" and a `most` of 2. At present `prefix_run` returns "bank", "bank" and stops before "banker". With the new behaviour the second "bank" is dropped, the list is not yet full, and the result is "bank", "banker". The same happens in `one_edit_away` for the query "bamk" over "balk", "bank", "bank", "bask" with a `most` of 3. Today that gives "balk", "bank", "bank", while afterwards it gives "balk", "bank", "bask".

Comparing only with the last listed text would be the shortest solution, but it is not enough. The section is sorted by `prefix_sort_key`, which drops hyphens and apostrophes, so different texts can share one key, and their order within that key is not fixed by the sort. The records "coop", "co-op", "coop" are therefore a valid sequence, and a comparison with the last text would list "coop" twice. Searching the whole result for each new text would be correct, but its cost grows with the square of the list length when `most` is large. A hash set would avoid that, at the price of a second copy of every listed text.

The sort order offers a cheaper way. Equal texts have equal keys, so in a sorted section they all lie within one run of equal keys. I put this into a small class, `DistinctHeadwords`, which remembers the current run's key and the index in the result where that run starts. `add` computes the key of the new text, starts a new run when the key differs, and compares the text only with those listed since the run began. In `one_edit_away` some records of a run may be rejected before they reach `add`, but this does no harm, because the accepted ones still arrive in section order. The extra cost is one `prefix_sort_key` per accepted headword, not per record walked.

The comparison is on the exact decoded text and not on the key. Comparing keys would merge "coop" with "co-op", which are separate headwords that a user may want to see separately. The first occurrence is the one kept, so the remaining texts stay in section order.

A few edge cases need care. With a `most` of 0, `full()` is true at once and the result is empty, as it is today. An empty run key at the start is safe, because the run start is then 0 and nothing has been listed yet. If a damaged section is out of order, equal texts may stand in separate runs and both be listed, which is no worse than the present result. The early return in `prefix_run` when the bound does not match now returns an empty vector directly, since `found` is no longer a vector itself.

A test should pin down the repeats in both functions with a `most` small enough that a later headword gets in only when the repeat is skipped. It should also cover "coop", "co-op", "coop", expecting "coop" and "co-op" in that order, since that case separates this approach from a comparison with the last text. A section without repeats should give the same list as before. Any existing test that builds a section with repeated headwords and counts them in these lists still has to be checked for, though I think one is unlikely.

@@ -1,4 +1,6 @@
 #include "search/section_walk.h"
+
+#include <utility>
 
 #include "search/suggestions.h"
 
@@ -61,6 +63,34 @@
   if (probes != nullptr && probes->empty()) probes->resize(LentTables::kProbeNodes);
   return probes;
 }
+
+// The headwords a walk over the section finds, each text once, at most
+// `most`. Records with the same text have the same prefix_sort_key, so in a
+// sorted section they stand within one run of equal keys: a text is compared
+// only with those listed from its run.
+class DistinctHeadwords {
+ public:
+  explicit DistinctHeadwords(std::size_t most) : most_(most) {}
+  bool full() const { return found_.size() >= most_; }
+  void add(std::string_view text) {
+    std::string key = prefix_sort_key(text);
+    if (key != run_key_) {
+      run_key_ = std::move(key);
+      run_start_ = found_.size();
+    }
+    for (std::size_t i = run_start_; i < found_.size(); ++i) {
+      if (found_[i] == text) return;
+    }
+    found_.emplace_back(text);
+  }
+  std::vector<std::string> take() { return std::move(found_); }
+
+ private:
+  std::size_t most_;
+  std::vector<std::string> found_;
+  std::string run_key_;
+  std::size_t run_start_ = 0;  // the first of found_ with run_key_
+};
 
 }  // namespace
 
@@ -149,35 +179,35 @@
 std::vector<std::string> prefix_run(const OpenDictionary& dict, std::string_view query,
                                     std::size_t most) {
   const PrefixKey key(query);
-  std::vector<std::string> found;
   const SectionBound bound = lower_bound(dict.index(), dict, key);
-  if (!bound.matches) return found;
+  if (!bound.matches) return {};
+  DistinctHeadwords found(most);
   DecodedText headword;
-  for (std::uint64_t p = bound.record; p < dict.section().end && found.size() < most;
+  for (std::uint64_t p = bound.record; p < dict.section().end && !found.full();
        p = next_marker(dict.index(), p + 1)) {
     const std::uint8_t* record = dict.translation().pointer_at(p);
     if (record == nullptr || key.compare_record(record, dict.own()) != 0) break;
     decode_record(record, dict.own(), headword);
-    found.emplace_back(headword.view());
-  }
-  return found;
+    found.add(headword.view());
+  }
+  return found.take();
 }
 
 std::vector<std::string> one_edit_away(const OpenDictionary& dict, std::string_view query,
                                        std::size_t most) {
   const std::string folded = fold_text(query, kFullMode);
-  std::vector<std::string> found;
+  DistinctHeadwords found(most);
   DecodedText headword;
-  for (std::uint64_t p = dict.section().start; p < dict.section().end && found.size() < most;
+  for (std::uint64_t p = dict.section().start; p < dict.section().end && !found.full();
        p = next_marker(dict.index(), p + 1)) {
     if (!decode_at(dict.index(), p, dict.own(), headword)) break;
     const std::string_view text = headword.view();
     // Folding changes a length by little; a text far longer or shorter is
     // no near miss and need not be folded.
     if (text.size() + 4 < folded.size() || text.size() > folded.size() + 8) continue;
-    if (bounded_edit_distance(folded, fold_text(text, kFullMode), 1) <= 1) found.emplace_back(text);
-  }
-  return found;
+    if (bounded_edit_distance(folded, fold_text(text, kFullMode), 1) <= 1) found.add(text);
+  }
+  return found.take();
 }
 
 }  // namespace lexvia
